The TCP/IP link lets its owner set two waits: how long a connection may take to come up, and how long a request waits for its reply. The link tests here exercise both waits at their default lengths only, so a link that ignored a set value would still pass. Please cover set values too. A set connect time-out should end a dead attempt at that moment and leave alone an attempt that came up or was ended by the user. For both waits, a value set while one is running should apply from the next one. The default-length checks must stay as they are.

The connect time-out test begins each attempt with a plain `TTcpConnectingRig`, moves the fake clock to one millisecond before `DefaultConnectTimeoutMs`, and then takes the last step. Both the advance and the expected result time are written in terms of that constant. If the link started its timer with the constant and ignored the value given to `SetConnectTimeoutMs`, this test would not notice. The reply wait has the same gap, because the retransmission tests of the TCP link probably all advance by the default reply time-out.

Both settings are public on the link, and their setters do no more than store a number. Whether that number reaches a timer is decided elsewhere, when an attempt or a request begins. That hand-over is what a test has to pin down, together with its timing: a stored number cannot shorten a timer that is already running.

The rig calls `Link.Connect()` inside its constructor, so a test that receives a finished rig is too late to influence the first attempt. The constructor therefore has to take the value and set it before connecting. Leaving `Connect` to each test would also work, but it would change every user of the rig and weaken its purpose, which is to stand at the start of a pending attempt.

The simplest parameter would be an `int` defaulting to `DefaultConnectTimeoutMs` and always passed to the setter. I reject that because it would quietly loosen the present check: the link's own initial value would be overwritten before each attempt, so a wrong default inside the link would go unseen. With a `std::optional<int>` the setter is called only when a value is given, and a rig made without one still runs on whatever the link starts with. The file then names `std::optional` itself, so it should include `<optional>` directly.

The time-out test already distinguishes three outcomes in the last millisecond: nothing happens, the connection comes up, or the user disconnects. All three matter equally for a set value, since a shorter timer that survived a successful connection would be just as wrong as a default one. I turn the loop into a small table of outcome and optional setting, with three rows at the default and three at 1500 ms. The limit used by the clock steps and the expected result comes from the row, and falls back to the constant when nothing is set.

Take the row where nothing happens and the setting is 1500. The present lines have no way to express it: the rig accepts no value, and the clock goes straight to 19999 ms, where a 1500 ms timer would long have fired. Under the new lines the clock stops at 1499 with no result, moves to 1500, and the recorder must hold exactly code 3 at time 1500. The default row still checks an empty list at 19999 and code 3 at 20000, as today.

A change made during a pending attempt needs a test of its own, because the table sets its value before `Connect`. The rig starts at the default, 1500 is set, and the clock advances by the full 20000. The recorder must then hold one result, code 3 at 20000, which shows that the running attempt kept its limit. Connecting again and advancing 1499 must add nothing, and one more millisecond must add code 3 at 21500. Reconnecting after a failure is also what a user would naturally do, so the sequence is a realistic one.

For the reply wait I use the TCP fixture, which as far as I know hands each test a link with one status request outstanding. One test sets 3000 while that request waits and expects a single write up to 7999 ms and a second write at 8000. The other first delivers the reply, so that no timer is left running, then sets 3000 and sends a new request. That makes two writes, still two after 2999 ms, and three after one more millisecond, with the retransmission text shown once.

I stop at the first retransmission in both reply tests. How many times the link tries before giving up is a separate rule, and tying these cases to it would make them fail for reasons unrelated to the setting. For the same reason I do not check the length of the wait that follows a repeated send.

The tests run entirely on the fake clock and memory lines, so the short values cost no real time and cannot become flaky on a slow machine. Checking one millisecond before the limit and then exactly at it matters in the reply tests, where the recorded writes carry no time: a check at the limit alone would also accept a timer that fired too early. Since a failing row would otherwise be hard to identify among six, the trace message names the limit as well as the outcome.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qorv {
 namespace {
@@ -204,6 +206,33 @@
     EXPECT_NE(Link.SequenceNumber(), Sequence);
 }
 
+// The request of SetUp already waits when the time-out is set, so it keeps the wait it began with.
+TEST_F(TcpLinkTest, ReplyTimeoutSetWhileWaitingLeavesThatWait)
+{
+    Link.SetReplyTimeoutMs(3000);
+    Clock.Advance(TTovraBaseCommunication::DefaultReplyTimeoutMs - 1);
+    EXPECT_EQ(Line.Written.size(), 1);
+    Clock.Advance(1);
+    EXPECT_EQ(Line.Written.size(), 2);
+}
+
+// The first request is answered before the time-out is set, so the only wait left to run out is that
+// of the second.
+TEST_F(TcpLinkTest, SetReplyTimeoutTimesTheNextRequest)
+{
+    Line.Deliver(Packet("00 04", "00"));
+    RunPostedEvents();
+    ASSERT_FALSE(Link.ReplyTimerActive());
+    Link.SetReplyTimeoutMs(3000);
+    Link.RequestStatus();
+    ASSERT_EQ(Line.Written.size(), 2);
+    Clock.Advance(2999);
+    EXPECT_EQ(Line.Written.size(), 2);
+    Clock.Advance(1);
+    EXPECT_EQ(Line.Written.size(), 3);
+    EXPECT_EQ(Recorder.StatusTexts.count(RetransmitText), 1);
+}
+
 // No event loop runs and no time passes between the close and the check, so the link must take the
 // close in directly.
 TEST_F(TcpLinkTest, PeerCloseClearsConnectedAtOnce)
@@ -217,8 +246,11 @@
 {
     // The line is not told to finish opening, so the attempt stays pending. The fake clock stands
     // at 0 here, and recorded times therefore count from the start of the attempt.
-    TTcpConnectingRig()
-    {
+    // Without `connectTimeoutMs` the setter is not called, so the link's own default is what runs.
+    explicit TTcpConnectingRig(std::optional<int> connectTimeoutMs = {})
+    {
+        if (connectTimeoutMs)
+            Link.SetConnectTimeoutMs(*connectTimeoutMs);
         Link.SetPanel(&Panel);
         Recorder.Attach(Link, Clock);
         Link.Connect();
@@ -249,12 +281,22 @@
     // What happens in the last millisecond before the time-out: nothing, the connection comes up,
     // or the user disconnects.
     enum class TThen { Nothing, Up, Closed };
-    for (const TThen then : {TThen::Nothing, TThen::Up, TThen::Closed}) {
-        SCOPED_TRACE(int(then));
-        TTcpConnectingRig rig;
+    struct TCase
+    {
+        TThen Then;
+        std::optional<int> SetMs; // none: the link's default
+    };
+    const QList<TCase> cases = {
+        {TThen::Nothing, {}}, {TThen::Up, {}}, {TThen::Closed, {}},
+        {TThen::Nothing, 1500}, {TThen::Up, 1500}, {TThen::Closed, 1500},
+    };
+    for (const auto &[then, setMs] : cases) {
+        const int limitMs = setMs.value_or(TTovraTcpIpCommunication::DefaultConnectTimeoutMs);
+        SCOPED_TRACE(::testing::Message() << "then " << int(then) << ", limit " << limitMs);
+        TTcpConnectingRig rig(setMs);
         // One millisecond short of the limit nothing may be reported yet; the Advance(1) further
         // down reaches it exactly.
-        rig.Clock.Advance(TTovraTcpIpCommunication::DefaultConnectTimeoutMs - 1);
+        rig.Clock.Advance(limitMs - 1);
         EXPECT_TRUE(rig.Recorder.Results.isEmpty());
         if (then == TThen::Up)
             rig.Line.FinishOpen(true);
@@ -262,7 +304,7 @@
             rig.Link.Disconnect();
         rig.Clock.Advance(1);
         if (then == TThen::Nothing) {
-            EXPECT_EQ(rig.Recorder.Results, (QList<TTimedResult>{{3, TTovraTcpIpCommunication::DefaultConnectTimeoutMs}}));
+            EXPECT_EQ(rig.Recorder.Results, (QList<TTimedResult>{{3, limitMs}}));
             EXPECT_EQ(rig.Recorder.StatusTexts, QStringList{"Connection timed out"});
             // After its own time-out the link also closes the line, so the pending attempt does
             // not live on.
@@ -272,6 +314,21 @@
         }
         EXPECT_EQ(rig.Link.Connected(), then == TThen::Up);
     }
+}
+
+// A time-out set while an attempt is pending leaves that attempt its limit; the next Connect uses it.
+TEST(TcpLinkConnect, ConnectTimeoutSetWhilePendingTimesTheNextAttempt)
+{
+    const int firstEnd = TTovraTcpIpCommunication::DefaultConnectTimeoutMs;
+    TTcpConnectingRig rig;
+    rig.Link.SetConnectTimeoutMs(1500);
+    rig.Clock.Advance(firstEnd);
+    EXPECT_EQ(rig.Recorder.Results, (QList<TTimedResult>{{3, firstEnd}}));
+    rig.Link.Connect();
+    rig.Clock.Advance(1499);
+    EXPECT_EQ(rig.Recorder.Results.size(), 1);
+    rig.Clock.Advance(1);
+    EXPECT_EQ(rig.Recorder.Results, (QList<TTimedResult>{{3, firstEnd}, {3, firstEnd + 1500}}));
 }
 
 // ---- Against the simulator ----
